The start view benchmark checks one number against its 300 ms target, and that number has two problems. It includes destroying the main window, the data module and the painted image, although these are not part of what the user waits for at start. It also gives no hint whether the time goes into opening the archive, building the window, showing it or painting it. Make the reported time cover the start view alone, and report the mean wall time of each of those four steps beside it. The existing counters must keep their names and values.

The loop in BM_StartView creates a Tdm and a TfrmMain as local objects, runs the start and calls PauseTiming only around window.close(). ResumeTiming is the last statement of the body, so the destructors of painted, window and dm run after it, when the iteration leaves its scope. The clock is running again by then. Someone took care to keep closing out of the measurement, but the larger part of the teardown is still in it, and the comment at the top of the file describes only opening, building, showing and painting.

The second gap is that a single time is all the benchmark gives. When it goes over 300 ms, nothing tells me whether to look at the tables, the widget construction, FormShow or the painting. The loop body already has these four parts in sequence, so the boundaries between them are obvious. What is missing is a reading of the clock at each boundary.

For the teardown, the objects have to die while timing is paused, so their lifetime can no longer be tied to the end of the loop body. I hold both in std::optional, create them with emplace and reset them before ResumeTiming. A nested block would also work, because the pause can begin inside it after the last timed statement and still enclose the destructors, but the resets make the point of destruction explicit. std::optional also keeps the objects in automatic storage, as they are today, so no heap allocation of the objects themselves enters the measurement.

For the steps, one option is a separate benchmark per step. That fits badly, since painting needs a shown window and showing needs an open archive, so each benchmark would repeat the earlier steps under a pause. Calling PauseTiming and ResumeTiming between steps would not split the total either. A QElapsedTimer read at the end of each step is enough: the endStep lambda adds the elapsed nanoseconds to that step's total and restarts the timer. The totals go out as counters with kAvgIterations, so the library divides them by the number of iterations.

As an illustration with made-up figures, take a start that needs 40 ms to open, 30 ms to build, 90 ms to show and 20 ms to paint, followed by 25 ms of destructors. The present loop reports about 205 ms for it. With the destructors under the pause the result is about 180 ms, and the counters read 40, 30, 90 and 20. For the opening step, ten such iterations add up to 400,000,000 ns, which becomes 400 ms and then 40 after the division by ten.

The order of destruction matters. Today window is declared after dm and therefore goes first, which is right because it stores a pointer to the data module. I reset window before dm explicitly, and I declare the two optionals in the same order as the present objects, so an exception thrown halfway still unwinds them correctly. The painted image is released under the pause as well, by assigning an empty QPixmap, which means it can no longer be const. What remains after ResumeTiming is the destruction of two empty optionals and a null pixmap, which is negligible.

The row count of dsDocumenti is also read inside the timed part at present, although it only feeds the documents_of_01 counter. I move it to just after PauseTiming. It has to stay before window->close(), because closing the window probably runs FormClose and I do not want the count to depend on what that does to the tables. Its value is then read in the same state as before, after the window has been shown and painted.

Two consequences deserve a mention for anyone comparing results. The reported time will be lower than earlier runs on the same machine, without the program being any faster, so old and new figures should not be compared directly. The new counters are wall time, so they belong next to the wall-time column and not the CPU column. The comment at the top has to state both what is excluded and what the counters mean.

There is no assertion to write in a benchmark, but there is a simple check when running it. The four step counters should add up to nearly the reported wall time, with only the small cost of the timing calls between them. If a noticeable remainder appears, some work has slipped outside the steps. The counters case_files, case_documents and documents_of_01 should read exactly as they do now for the same archive scale.

@@ -1,7 +1,11 @@
 // The start view on the ten-year archive: the data module opens the archive,
 // the main window is built and shown (procedure tree built, procedure 01
 // selected, its lists filled) and painted once. The splash's two-second wait
-// is not part of it. Target: under 300 ms.
+// is not part of it, nor is closing and destroying the window and the data
+// module. Target: under 300 ms.
+//
+// The counters open_ms, build_ms, show_ms and paint_ms split that time into
+// its steps (mean wall time per start).
 //
 // The archive comes from bench/storage's generator, at the scale given by
 // ORVANTA_BENCH_SCALE (1 = ten years; the default is a quick 0.02), and is
@@ -15,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,27 +44,54 @@
     return folder;
 }
 
+// A step's total over all iterations, reported as mean milliseconds per start.
+benchmark::Counter perStart(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartView(benchmark::State& state)
 {
     const bench::ArchiveScale scale = bench::ArchiveScale::fromEnvironment();
     setProgramFolder(programFolderFor(scale));
     int documentRows = 0;
+    qint64 openNs = 0, buildNs = 0, showNs = 0, paintNs = 0;
+    QElapsedTimer stepTimer;
+    // Adds the time since the previous step ended to `totalNs`.
+    const auto endStep = [&stepTimer](qint64& totalNs) {
+        totalNs += stepTimer.nsecsElapsed();
+        stepTimer.start();
+    };
     for (auto _ : state) {
-        Tdm dm;
-        dm.DataModuleCreate();
-        ui::TfrmMain window(&dm, nullptr, nullptr);
-        window.resize(1280, 960);
-        window.show(); // FormShow: the tree, procedure 01, the lists
-        const QPixmap painted = window.grab();
+        std::optional<Tdm> dm;
+        std::optional<ui::TfrmMain> window;
+        stepTimer.start();
+        dm.emplace();
+        dm->DataModuleCreate();
+        endStep(openNs);
+        window.emplace(&*dm, nullptr, nullptr);
+        window->resize(1280, 960);
+        endStep(buildNs);
+        window->show(); // FormShow: the tree, procedure 01, the lists
+        endStep(showNs);
+        QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted);
-        documentRows = dm.dsDocumenti->rowCount();
+        endStep(paintNs);
         state.PauseTiming();
-        window.close();
+        documentRows = dm->dsDocumenti->rowCount();
+        window->close();
+        painted = QPixmap();
+        window.reset(); // before the data module it points to
+        dm.reset();
         state.ResumeTiming();
     }
     state.counters["case_files"] = scale.caseFiles;
     state.counters["case_documents"] = scale.caseDocuments;
     state.counters["documents_of_01"] = documentRows;
+    state.counters["open_ms"] = perStart(openNs);
+    state.counters["build_ms"] = perStart(buildNs);
+    state.counters["show_ms"] = perStart(showNs);
+    state.counters["paint_ms"] = perStart(paintNs);
 }
 BENCHMARK(BM_StartView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
